Interrupting a conversion should also work while the office starts, opens the deck or exports its pages. Today an interruption during opening surfaces as a missing-office message or the office's own error, and the whole-deck export starts even when the user has already interrupted the job.

When opening fails, neither handler asks `interrupted()`. An `OfficeStartError` leads to the `kCannotOpenApplication` message and the `ApplicationUnavailable` outcome, and any other exception is rethrown as it is. If the user's interruption is what ended the office, both results blame the wrong thing. The `OfficePages` branch has a related gap: it calls `ExportOfficePages` for the whole deck without asking first. When no pages come back, it warns that the slides are drawn another way, although an interrupted job is not going to draw them.

I use the existing `interrupted()` and raise `ConversionError(kInterrupted)` at these points, so callers probably need no new handling beyond what they do for an interruption between slides. In the handlers the question comes after `office_.Quit()`, so the job still lets go of the office. I considered one check directly after a successful open, but it would miss the case where the open itself fails, and that is where the misleading message arises. Around the export I ask twice. The first check avoids a long call that nobody wants any more. The second, placed after `timings.pdfExport` is set, comes before the warning and before any slide source is made. A running export is still not cut short by this code; that needs the office itself to be ended from another thread.

Suppose `Interrupted` returns true and opening raises `OfficeStartError`. Now the observer gets "Cannot Open Powerpoint Application" with the cause, and the caller receives `ApplicationUnavailable`. With the change there is no message, and the error reads "interrupted". Suppose instead a 40-slide deck opens normally with `Interrupted` already true and the `OfficePages` route chosen. Now all 40 slides are exported first; afterwards the export is never requested.

When `Interrupted` is unset or returns false, each check falls through, so the message, the outcome, the rethrown error and the export warning stay as they are. The two callers in the export run and the office pool service compare the returned outcome, so it still has to be checked that they treat the raised interruption well during opening. Tests should pin down both kinds of opening failure with and without an interruption, that an interruption pending before the export leaves `exportPdf` uncalled, and that one arriving during a failed export gives no warning.

@@ -83,10 +83,16 @@
         timings.officeStart = SecondsSince(jobStart);
     } catch (const OfficeStartError& error) {
         office_.Quit();
+        // An office ended by an interruption is not a missing one, so no message is shown and the
+        // job ends as "interrupted".
+        if (interrupted()) throw ConversionError(kInterrupted);
         observer_.ShowMessage(std::string(kCannotOpenApplication) + "\n" + error.cause());
         return ConversionOutcome::ApplicationUnavailable;
     } catch (...) {
         office_.Quit();
+        // After an interruption the office's own error is probably just its consequence, so the
+        // interruption is raised in its place.
+        if (interrupted()) throw ConversionError(kInterrupted);
         throw;
     }
 
@@ -136,10 +142,16 @@
         // slide. If it fails, officePages stays null and every slide is drawn by the source
         // instead.
         if (Options.vectorSlides && Options.vectorRoute == VectorRoute::OfficePages && count > 0) {
+            // The export draws the whole deck in one call, so an interruption that is already
+            // waiting ends the job before that call is made.
+            if (interrupted()) throw ConversionError(kInterrupted);
             const auto exportStart = Clock::now();
             std::string cause;
             officePages = ExportOfficePages(*presentation, workFolder->Path(), Options.tagged, cause);
             timings.pdfExport = SecondsSince(exportStart);
+            // Asked again after the long call: an interrupted job draws no slides another way, so
+            // it neither warns about that nor makes a source for them.
+            if (interrupted()) throw ConversionError(kInterrupted);
             if (!officePages) observer_.ShowWarning(InputFile + ": " + cause + otherwise);
         }
         SlideRequest request{workFolder->Path(), size, Options.addToc, Options.addSlideNotes, metafiles};
